A print build reads the same definition text several times over. It reads the text once when the document is loaded and again for the columns of each level, so a detailed report with three tables reads it four times. A detailed definition that lacks its detail or sub-detail columns is also refused only after the levels above have been built. A build should read its definition once and refuse one with missing columns before any title or data level is put into the document. Finished documents, return values and the behaviour of a plain load should stay as they are.

The build step starts by calling LoadDefinitionForPrint with the definition text. That function parses the text with ParseXmlDocument, reads the whole definition from the root to collect the table ids, takes the kind, page, style and title, and then discards everything it has read. The build goes on to call ReadViewColumns with the same text for the master view, and for the detailed kind once more for the detail view. When there are more than two table ids, it calls ReadViewColumns a third time for the sub-detail view.

ReadViewColumns receives the complete text rather than an element, so each call probably parses the document from the start. The columns it looks for have already been read, because ReadDefinitionElement returns the views with their columns and CollectTableIds works from them. The cause is therefore structural: the load keeps only the table ids and a few plain values, and the build has no access to the rest. Designer rebuilds and gallery choices go through the same path, so they pay this cost each time.

The second weakness is the order of the checks. The emptiness test for the detail columns stands after ApplyTitles, ApplyPageFooter and the master BuildDataLevel call. The test for the sub-detail columns comes later still, after the detail level. A definition that can never succeed is found out only when part of the document has been built, although everything needed for the decision is in the text from the beginning.

I introduce a file-local value, PrintDefinition, that holds what one text gives the print side: the parsed root, the kind, the table ids, the style numbers, the titles and the columns of the three levels. ReadPrintDefinition fills it. The root stays in it because ApplyPageValues takes the root element. The columns are moved out of the ReportDefinition once the table ids have been collected, so no column list is copied.

Both the public load and the build then need to write this value into the assembly. The obvious form would be a new private member function, but that changes the class declaration, and nothing outside this source needs to know about the new value. A file-local function, LoadPrintState, does the work instead. It receives references to the document, the kind, the printable width, the table ids, the selection, the titles and the style sheet, bundled in LoadTarget. The bundle is a little verbose at its two call sites, but it shows exactly what a load may change.

A smaller alternative is to leave the load alone and parse once more in the build for all the columns. That brings the detailed report with three tables from four readings down to two, but it keeps two places that interpret the same document. Keeping the parsed text inside the assembly between calls would be worse, because it would need rules for when the stored copy is stale. A value that lives for one build needs no such rules.

LoadDefinitionForPrint keeps its contract. It resets first, an empty text still takes the caller's kind, and a text whose root is not RSchema is still refused with the reset state in place. Table ids and kind are still assigned before LoadTemplate runs, so a failed template load leaves the same values behind as today. A failed load still clears the document's style sheet and registers no data sets.

I considered checking the columns before the template is loaded, which would save more work for a bad definition. I decided against it because the load also restyles the window's sheet from the definition's selection, replacing whatever a gallery preview left there. Today that happens even when the build later fails for missing columns. With the check placed directly after the load, the sheet ends in the same state, and the check still comes before the print variables, the titles and the first level.

Take a definition of kind 2 with columns from three tables and all three views filled. Under the present lines tableIds_.size() is 3, so the text goes through ParseXmlDocument once and through ReadViewColumns three times. Under the new lines it goes through ParseXmlDocument once, and the master, detail and sub-detail references point into the value that was read. The level builders receive the same columns in the same order, and the two level footers are still built in the order sub-detail, then detail.

Now take a definition of kind 2 with one master column and no DetailView. At present the titles, the page footer and the master level are all built, and then detail.empty() makes the step return false. With the change, HasRequiredColumns returns false right after the load, and none of those builders runs. The returned value is false in both cases. For an empty text the load itself still succeeds, the master columns are empty, and the build returns false as before.

The table ids need care. CollectTableIds returns an empty list when a column's id is not in the catalogue, so such a report is treated as having no third level even if its text has a SubDetailView. I keep that: HasSubDetailLevel is the same comparison, more than two ids, and it now serves the data set registration, the column check and the build. With a single rule, the check cannot demand sub-detail columns for a level that the build would skip.

The title handling moves into ReadPrintTitles unchanged in meaning. A title of "Sales|Monthly|1|0|2" still gives the title Sales, the description Monthly and the numbers 1, 0 and 2, and an all-blank title still gives the default titles. DefinitionReader declares SplitPrintTitles, whose description is very close to this. I leave that substitution alone, because whether both treat blanks and numbers identically is a separate question from reading the text once.

One assumption still has to be checked: that ReadViewColumns and ReadDefinitionElement give identical columns for the same view. Both are declared as lenient readers in the same header and return the same ReportColumn type, so they probably share the column reader. If they differed in some field, the table ids would today be collected from one reading and the cells built from another, and the new code at least makes both come from the same one.

A test should build a detailed definition with three tables and compare the bands, cells and registered data sets with those expected today. Further cases should pin a detailed definition without detail columns and one with three tables but no sub-detail columns, each returning false and leaving an empty document. Direct loads deserve a case too: an empty text with kind 1, a document with a foreign root, and a detailed definition without detail columns, which a plain load still accepts because the column check belongs to the build.

@@ -1,10 +1,11 @@
 /*
  * Turns a definition text into a laid-out print document and keeps the print-side state between
  * builds. BuildPrintDocument drives it: ResetPrintDocument empties the document and sets a default
- * page, LoadDefinitionForPrint loads the kind's template, page values, styles and titles and
- * registers the data sets, and buildSteps adds variables, titles, data levels, group bands and the
- * summary before the host runs the layout. OnBeginDoc and OnEndDoc toggle run mode unless a clear
- * has set the suppress flag. Gallery choices rebuild; gallery previews only restyle.
+ * page, ReadPrintDefinition reads the text once, LoadPrintState loads the kind's template, page
+ * values, styles and titles, and buildSteps checks the columns and adds variables, titles, data
+ * levels, group bands and the summary before the host runs the layout. LoadDefinitionForPrint is
+ * the same load without the build. OnBeginDoc and OnEndDoc toggle run mode unless a clear has set
+ * the suppress flag. Gallery choices rebuild; gallery previews only restyle.
  */
 #include "PrintAssembly.h"
 
@@ -19,6 +20,8 @@
 #include "print/engine/TemplateLoader.h"
 #include "support/SplitPart.h"
 
+#include <utility>
+
 namespace orvel::print {
 
 namespace {
@@ -29,6 +32,126 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// What one definition text gives the print side, so that a build reads its text only once.
+struct PrintDefinition {
+    bool accepted = false;           // an empty text, or a document whose root is RSchema
+    std::optional<XmlElement> root;  // none for an empty text; the page values are read from it
+    int kind = reportkind::kSimple;
+    std::vector<int> tableIds;
+    StyleNumbers style;
+    ReportTitles titles;
+    std::vector<ReportColumn> master;
+    std::vector<ReportColumn> detail;
+    std::vector<ReportColumn> subDetail;
+};
+
+// The title text is bar-separated: "Sales|Monthly|1|0|2" gives title Sales, description Monthly
+// and three normalised numbers; an all-blank title gives the default titles.
+ReportTitles ReadPrintTitles(const QString& text) {
+    ReportTitles titles;
+    const QString title = TrimTrailing(text);
+    if (title.isEmpty())
+        return titles;
+    const QChar bar(QLatin1Char('|'));
+    titles.title = SplitPart(title, 0, bar);
+    titles.description = SplitPart(title, 1, bar);
+    titles.align = NormaliseTitleNumber(SplitPart(title, 2, bar));
+    titles.numbering = NormaliseTitleNumber(SplitPart(title, 3, bar));
+    titles.datePlacement = NormaliseTitleNumber(SplitPart(title, 4, bar));
+    return titles;
+}
+
+// The kind argument counts only for an empty text; otherwise the root's kind child decides.
+PrintDefinition ReadPrintDefinition(const QString& text, int kind,
+                                    const FieldCatalogue& catalogue) {
+    PrintDefinition result;
+    if (text.isEmpty()) {
+        result.accepted = true;
+        result.kind = kind;
+        return result;
+    }
+    result.root = ParseXmlDocument(text);
+    if (!result.root || result.root->name != QLatin1String("RSchema"))
+        return result;
+
+    const XmlElement& root = *result.root;
+    ReportDefinition definition = ReadDefinitionElement(root);
+    result.accepted = true;
+    result.kind = root.childInt(QStringLiteral("kind"));
+    result.tableIds = CollectTableIds(definition, catalogue);
+    result.style = SplitStyleNumbers(root.childText(QStringLiteral("style")), StyleNumbers{});
+    result.titles = ReadPrintTitles(root.childText(QStringLiteral("title")));
+    // The columns move out last, after the table ids were collected from them.
+    result.master = std::move(definition.master.columns);
+    if (definition.detail)
+        result.detail = std::move(definition.detail->columns);
+    if (definition.subDetail)
+        result.subDetail = std::move(definition.subDetail->columns);
+    return result;
+}
+
+// A detailed report has a third level when its columns come from three or more tables.
+bool HasSubDetailLevel(const std::vector<int>& tableIds) {
+    return tableIds.size() > 2;
+}
+
+// Master columns are required; the detailed kind also needs detail columns, and sub-detail
+// columns when it has a third level.
+bool HasRequiredColumns(const PrintDefinition& definition) {
+    if (definition.master.empty())
+        return false;
+    if (definition.kind != reportkind::kDetailed)
+        return true;
+    if (definition.detail.empty())
+        return false;
+    return !HasSubDetailLevel(definition.tableIds) || !definition.subDetail.empty();
+}
+
+// The state of the assembly that a load writes.
+struct LoadTarget {
+    Document& doc;
+    int& reportKind;
+    int& printableWidth;
+    std::vector<int>& tableIds;
+    StyleNumbers& styleSelection;
+    ReportTitles& titleValues;
+    std::optional<StyleSheet>& styleSheet;
+};
+
+// Loads the definition into a state that was just reset. A failed load leaves the document with no
+// style sheet; the caller registers the data sets after a successful one.
+bool LoadPrintState(const LoadTarget& target, const PrintDefinition& definition,
+                    const AppSettings& settings) {
+    Document& doc = target.doc;
+    bool ok = definition.accepted;
+    if (ok) {
+        target.tableIds = definition.tableIds;
+        target.reportKind = definition.kind;
+        ok = LoadTemplate(doc, SelectTemplate(definition.kind));
+    }
+    if (!ok) {
+        doc.styleSheet.clear();
+        return false;
+    }
+    if (definition.root) {
+        target.printableWidth = ApplyPageValues(doc, *definition.root);
+        target.styleSelection = definition.style;
+        target.titleValues = definition.titles;
+    } else if (settings.pageOrient == 1) {
+        // With no text and without the landscape setting the reset page and width stay.
+        target.printableWidth = ApplyLandscapeA4(doc);
+    }
+    // The sheet is restyled from the selection before the document takes its copy, so styles a
+    // gallery preview left in the sheet are replaced.
+    if (target.styleSheet) {
+        const StyleNumbers& style = target.styleSelection;
+        ApplyStyleSelection(*target.styleSheet, style.theme, style.color, style.fontSet);
+        doc.styleSheet = *target.styleSheet;
+        doc.applyStyleSheet();
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,56 +251,15 @@
 
 bool PrintAssembly::LoadDefinitionForPrint(const QString& text, int kind) {
     ResetPrintDocument();
-    bool ok = true;
-    if (!text.isEmpty()) {
-        const std::optional<XmlElement> root = ParseXmlDocument(text);
-        // Only a parsed document whose root is RSchema is accepted; the kind argument is ignored
-        // on this path and the root's kind child decides.
-        ok = root && root->name == QLatin1String("RSchema");
-        if (ok) {
-            tableIds_ = CollectTableIds(ReadDefinitionElement(*root), fields());
-            reportKind_ = root->childInt(QStringLiteral("kind"));
-            ok = LoadTemplate(doc_, SelectTemplate(reportKind_));
-        }
-        if (ok) {
-            printableWidth_ = ApplyPageValues(doc_, *root);
-            styleSelection =
-                SplitStyleNumbers(root->childText(QStringLiteral("style")), styleSelection);
-            const QString title = TrimTrailing(root->childText(QStringLiteral("title")));
-            // The title text is bar-separated: "Sales|Monthly|1|0|2" gives title Sales,
-            // description Monthly and three normalised numbers; an all-blank title keeps the reset
-            // defaults.
-            if (!title.isEmpty()) {
-                const QChar bar(QLatin1Char('|'));
-                titleValues.title = SplitPart(title, 0, bar);
-                titleValues.description = SplitPart(title, 1, bar);
-                titleValues.align = NormaliseTitleNumber(SplitPart(title, 2, bar));
-                titleValues.numbering = NormaliseTitleNumber(SplitPart(title, 3, bar));
-                titleValues.datePlacement = NormaliseTitleNumber(SplitPart(title, 4, bar));
-            }
-        }
-    } else {
-        // With no text the caller's kind picks the template; without the landscape setting the
-        // reset page and width stay.
-        reportKind_ = kind;
-        ok = LoadTemplate(doc_, SelectTemplate(reportKind_));
-        if (ok && settings.pageOrient == 1)
-            printableWidth_ = ApplyLandscapeA4(doc_);
-    }
-    // The sheet is restyled from the selection before the document takes its copy, so styles a
-    // gallery preview left in the sheet are replaced.
-    if (ok && styleSheet) {
-        ApplyStyleSelection(*styleSheet, styleSelection.theme, styleSelection.color,
-                            styleSelection.fontSet);
-        doc_.styleSheet = *styleSheet;
-        doc_.applyStyleSheet();
-    }
-    // A failed load leaves the document with no style sheet and no data sets.
-    if (ok)
-        registerDataSets();
-    else
-        doc_.styleSheet.clear();
-    return ok;
+    const PrintDefinition definition = ReadPrintDefinition(text, kind, fields());
+    const LoadTarget target{doc_,           reportKind_, printableWidth_, tableIds_,
+                            styleSelection, titleValues, styleSheet};
+    // A failed load leaves the document with no style sheet and no data sets. Missing columns do
+    // not fail a load, only a build.
+    if (!LoadPrintState(target, definition, settings))
+        return false;
+    registerDataSets();
+    return true;
 }
 
 void PrintAssembly::registerDataSets() {
@@ -190,12 +272,21 @@
         return;
     if (detail_)
         doc_.addDataSet(QStringLiteral("rdsDetail"), detail_);
-    if (tableIds_.size() > 2 && subDetail_)
+    if (HasSubDetailLevel(tableIds_) && subDetail_)
         doc_.addDataSet(QStringLiteral("rdsSubDetail"), subDetail_);
 }
 
 bool PrintAssembly::buildSteps(const QString& text) {
-    if (!LoadDefinitionForPrint(text, reportkind::kSimple))
+    ResetPrintDocument();
+    const PrintDefinition definition = ReadPrintDefinition(text, reportkind::kSimple, fields());
+    const LoadTarget target{doc_,           reportKind_, printableWidth_, tableIds_,
+                            styleSelection, titleValues, styleSheet};
+    if (!LoadPrintState(target, definition, settings))
+        return false;
+    registerDataSets();
+    // Checked for all levels before the first one is built. The check follows the load, so the
+    // window's sheet is restyled for a definition without columns too.
+    if (!HasRequiredColumns(definition))
         return false;
     print::DeclarePrintVariables(doc_, reportKind_);
 
@@ -209,22 +300,18 @@
     ctx.buildTime = buildTime.isValid() ? buildTime : QDateTime::currentDateTime();
     ctx.locale = locale;
 
-    // Master columns are required; the detailed kind also needs detail columns, and sub-detail
-    // columns when there are more than two table ids.
-    const std::vector<ReportColumn> master = ReadViewColumns(text, kMasterView);
-    if (master.empty())
-        return false;
+    const std::vector<ReportColumn>& master = definition.master;
     if (!ApplyTitles(doc_, titleValues) || !ApplyPageFooter(doc_, titleValues))
         return false;
     if (!BuildDataLevel(doc_, master, true, ctx))
         return false;
     if (reportKind_ == reportkind::kDetailed) {
-        const std::vector<ReportColumn> detail = ReadViewColumns(text, kDetailView);
-        if (detail.empty() || !BuildDataLevel(doc_, detail, false, ctx))
+        const std::vector<ReportColumn>& detail = definition.detail;
+        if (!BuildDataLevel(doc_, detail, false, ctx))
             return false;
-        if (tableIds_.size() > 2) {
-            const std::vector<ReportColumn> sub = ReadViewColumns(text, kSubDetailView);
-            if (sub.empty() || !BuildSubDetailLevel(doc_, sub, ctx))
+        if (HasSubDetailLevel(tableIds_)) {
+            const std::vector<ReportColumn>& sub = definition.subDetail;
+            if (!BuildSubDetailLevel(doc_, sub, ctx))
                 return false;
             BuildLevelFooter(doc_, sub, true, ctx);
         }
